When a reference insert, attachment fetch or direct file write breaks off, the benchmark says too little to act on. A failed bind, execute or content transfer gives the client library's message without the step. A fetch that breaks on an error is reported as an attachment that does not exist. A failed file write gives only the path.

These failures should say which step failed and why, with the codigo, byte position or size where that helps. A codigo that really is absent keeps its present message. Successful runs must behave as they do now, with no extra work in the timed path.

The insert, the attachment fetch and the direct file write are among the reference operations that the benchmark times. When one of them fails, the message passed to `fail` is all that remains, because `fail` is declared `[[noreturn]]`. That message therefore has to identify the failing call by itself, and at present it often does not.

In the insert, the bind, the sending of the content and the execute each pass the bare `mysql_stmt_error` text to `fail`. If the connection drops, the text is likely to be the same for all three calls. A reader then cannot tell whether the server refused the content halfway through or only rejected the finished statement.

The fetch has a similar problem and a worse one. One `if` joins `mysql_stmt_bind_param`, `mysql_stmt_execute` and `mysql_stmt_bind_result`, so its single message covers three different calls. After that, any status from `mysql_stmt_fetch` other than 0 and `MYSQL_DATA_TRUNCATED` ends in "no attachment with codigo", although the comment above that check says that such codes mean an error or no such row.

That message is wrong for one of the two cases. `mysql_stmt_fetch` returns `MYSQL_NO_DATA` when there is no row and 1 when an error occurred. These lines do not store the result on the client before fetching, so the fetch still reads from the connection and can fail there. Today such an error sends the reader looking for a missing catalogue entry.

With `codigo` 42 and a connection lost during the fetch, the status is 1 and the present lines report "no attachment with codigo 42". Under the new lines the same status gives "fetch of codigo 42: " followed by the library's own message. If row 42 is absent, the status is `MYSQL_NO_DATA` and the text is still "no attachment with codigo 42", character for character.

`writeAndSync` joins `open`, `write`, `fsync` and `close` in one condition and reports only the path. A missing folder, a full disk and a refused `fsync` all read the same, and `errno` is dropped. For the path out/a.pdf in a folder that does not exist, the message today is "direct write of out/a.pdf failed". With the step and the system's text added, it becomes "direct write of out/a.pdf failed: open: No such file or directory", in the usual English wording.

The short write needs its own branch. When `write` returns fewer bytes than requested, it has not failed in the system's sense, so `errno` says nothing about it and could hold a stale value. Printing `strerror` there would be misleading. I report the counts instead: 4096 bytes accepted out of 10000 gives "write took 4096 of 10000 bytes" after the path. I do not continue the write in a loop, because a short write counts as a failure today and changing that would alter what the reference does.

I add two small helpers, `failStatement` and `failWrite`, in the unnamed namespace. The alternative is to write the full formatting at every check, but that repeats the same `fromUtf8` and `strerror` expressions many times. Changing `fail` itself is not an option, since it is declared elsewhere and takes just a finished message. Both helpers are `[[noreturn]]`, so the checks can follow one another as plain `if` statements.

The cost on the successful path matters here, because these functions exist to be timed. I could build a description such as the `codigo` text once at the top of the fetch and reuse it, but then every successful call would pay for a formatted string. Each description is therefore built inside its failure branch. What a successful call runs additionally is a comparison or two on values it already has.

The detail given differs by step. For `mysql_stmt_send_long_data` I give the offset and the total, so a failure at offset 1048576 of 2621440 bytes reads "send_long_data at byte 1048576 of 2621440" before the library's message. For the execute I give the content size, because the server can hold back a complaint about long data until the execute. In the fetch, the execute, the row fetch and the column fetch carry the `codigo`. The two bind calls name just themselves, since a fault there does not depend on the data.

The `codigo` is worth carrying because of the callers. The batch measurement passes its own `codigo` to `fetchContentBare` and writes the content to a file named after that number. The download measurement nests the fetch directly inside a call to `writeAndSync`. In both places a failure may come from either operation, and the message should settle which one it was.

Two details in the helpers are easy to get wrong. `failWrite` copies `errno` before anything else, since the string conversions that follow may change it. Both helpers also fill their placeholders with a single multi-argument `arg` call. Chained calls would search the text that was already substituted, so a path containing "%2" would corrupt the message.

The order of the calls stays as it is, and so does the point at which each function gives up. The first failing step still ends the operation, and `close` is still reached after a successful `fsync`. The return values and signatures do not change, so callers compile and receive what they do today. Only the failure texts differ, and anything that compares those texts exactly would notice; I consider that unlikely in a benchmark, but it should be checked.

A test should pin down the distinction in the fetch first: an absent `codigo` must give the old sentence, and a connection killed before the row arrives must name the fetch and not claim that the attachment is missing. For the file write, a path in a missing folder should produce the `open` step with the system's reason, and a path containing "%2" should come through intact. An empty `QByteArray` must still be written successfully, because `write` returns 0 and the size is also 0.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace bench {
 
@@ -35,6 +37,24 @@
     if (!result)
         fail(QStringLiteral("use_result: %1").arg(QString::fromUtf8(mysql_error(mysql))));
     return result;
+}
+
+// `step` is the client call that failed, without its `mysql_stmt_` prefix, and what it was working
+// on where that helps. Callers build it only once a call has failed, so that the measured path
+// formats no text.
+[[noreturn]] void failStatement(MYSQL_STMT* statement, const QString& step)
+{
+    // Both values go into one `arg` call, which leaves a "%1" inside either of them alone.
+    fail(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(mysql_stmt_error(statement))));
+}
+
+// For a system call of `writeAndSync` that has just failed and left its reason in `errno`.
+[[noreturn]] void failWrite(const QString& path, const QString& step)
+{
+    // Copied first, because the calls below may change it.
+    const int error = errno;
+    fail(QStringLiteral("direct write of %1 failed: %2: %3")
+             .arg(path, step, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // `mysql_fetch_row` returns null both after the last row and on an error; only the error number
@@ -114,14 +134,16 @@
     // parameter.
     binds[2].buffer_type = MYSQL_TYPE_BLOB;
     if (mysql_stmt_bind_param(statement.get(), binds))
-        fail(QString::fromUtf8(mysql_stmt_error(statement.get())));
+        failStatement(statement.get(), QStringLiteral("bind_param"));
     const QByteArray& content = document.content;
     for (qint64 offset = 0; offset < content.size(); offset += chunk)
         if (mysql_stmt_send_long_data(statement.get(), 2, content.constData() + offset,
                                       (unsigned long)std::min(chunk, content.size() - offset)))
-            fail(QString::fromUtf8(mysql_stmt_error(statement.get())));
+            failStatement(statement.get(),
+                          QStringLiteral("send_long_data at byte %1 of %2").arg(offset).arg(content.size()));
+    // The server may hold back a complaint about the pieces until here, so the size is given too.
     if (mysql_stmt_execute(statement.get()))
-        fail(QString::fromUtf8(mysql_stmt_error(statement.get())));
+        failStatement(statement.get(), QStringLiteral("execute with %1 content bytes").arg(content.size()));
     return mysql_stmt_insert_id(statement.get());
 }
 
@@ -144,14 +166,21 @@
     column.buffer_type = MYSQL_TYPE_BLOB;
     column.length = &length;
     column.is_null = &isNull;
-    if (mysql_stmt_bind_param(statement.get(), &parameter) || mysql_stmt_execute(statement.get()) ||
-        mysql_stmt_bind_result(statement.get(), &column))
-        fail(QString::fromUtf8(mysql_stmt_error(statement.get())));
+    if (mysql_stmt_bind_param(statement.get(), &parameter))
+        failStatement(statement.get(), QStringLiteral("bind_param"));
+    if (mysql_stmt_execute(statement.get()))
+        failStatement(statement.get(), QStringLiteral("execute for codigo %1").arg(codigo));
+    if (mysql_stmt_bind_result(statement.get(), &column))
+        failStatement(statement.get(), QStringLiteral("bind_result"));
     const int status = mysql_stmt_fetch(statement.get());
+    // The row is read from the connection here, so a broken connection can show up as well as a
+    // missing row, and the two are told apart.
+    if (status == MYSQL_NO_DATA)
+        fail(QStringLiteral("no attachment with codigo %1").arg(codigo));
     // Truncation is the expected answer for content that did not fit the empty buffer. Other
-    // non-zero codes mean an error or no such row.
+    // non-zero codes mean an error.
     if (status != 0 && status != MYSQL_DATA_TRUNCATED)
-        fail(QStringLiteral("no attachment with codigo %1").arg(codigo));
+        failStatement(statement.get(), QStringLiteral("fetch of codigo %1").arg(codigo));
     // Left unfilled because the fetch below overwrites the whole of it; zeroing a large attachment
     // first would add to the measured time.
     QByteArray content(qsizetype(length), Qt::Uninitialized);
@@ -162,7 +191,8 @@
     // Reads column 0 of the row already fetched, from offset 0, without asking the server again.
     // An empty attachment has nothing to copy and skips the call.
     if (length && mysql_stmt_fetch_column(statement.get(), &into, 0, 0))
-        fail(QString::fromUtf8(mysql_stmt_error(statement.get())));
+        failStatement(statement.get(),
+                      QStringLiteral("fetch_column of codigo %1, %2 bytes").arg(codigo).arg(length));
     mysql_stmt_free_result(statement.get());
     return content;
 }
@@ -171,11 +201,21 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // The steps run in order and stop at the first failure; a short write counts as one. The
-    // `fsync` makes the time include reaching the disk, not just the page cache.
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0 ||
-        ::close(fd) != 0)
-        fail(QStringLiteral("direct write of %1 failed").arg(path));
-}
-
-}
+    // The steps run in order and stop at the first failure, which is reported by the step's name.
+    if (fd < 0)
+        failWrite(path, QStringLiteral("open"));
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        failWrite(path, QStringLiteral("write"));
+    // A short write counts as a failure too, but it sets no `errno`, so the counts are given.
+    if (written != bytes.size())
+        fail(QStringLiteral("direct write of %1 failed: write took %2 of %3 bytes")
+                 .arg(path, QString::number(written), QString::number(bytes.size())));
+    // This makes the time include reaching the disk, not just the page cache.
+    if (::fsync(fd) != 0)
+        failWrite(path, QStringLiteral("fsync"));
+    if (::close(fd) != 0)
+        failWrite(path, QStringLiteral("close"));
+}
+
+}
